The engine double can script what an entry returns, but it cannot script an entry that fails. In the real program, a missing library or entry raises run-time error 53 or 453 in the calling screen, and the vehicle screen's tests have no way to cause that for one chosen entry. Let a test queue run-time errors for each entry the double binds, with `answer("vin error", {0, 453})`, where 0 means no error on that call. Display entries go by names like "disp_vin". The error should carry the entry's decorated name as its step. Tests that queue no errors must see no difference.

The double has three shared helpers, `simple`, `checked` and `show`, and a handful of separate functions for entries with other signatures. Most of them log the call and return `engine().next(...)`, while `show`, `f_change_lang` and `g_char2` return 0 and `f_path` returns a length. Whatever a test queues, the outcome is therefore always a normal return with an integer. None of these functions can leave by throwing.

The real entries can. The binding layer documents that a library that does not load raises error 53 and a missing entry raises 453, both to the calling screen. The forms kit then takes a common failure path for a `RuntimeError`. That path is part of how the vehicle screen behaves, and a double that always returns normally never reaches it. Taking the whole library folder away would probably trigger it, but then no single entry could be singled out while the others keep working.

The header is shared with the tests and should stay as it is, so a new member function on `EngineDouble` is not available to me. It is not needed either. `answer` already takes an arbitrary string as the queue name, so a second queue per entry, named after the entry plus " error", fits the existing interface. `answer("vin error", {0, 453})` compiles today. It merely fills a queue that no function reads.

I considered encoding failures in the ordinary result queue, for instance as a reserved negative number. I reject that because results are plain `int32_t` values handed back to the screen, and reserving one would take away a value a test may want to return. A separate queue keeps the two meanings apart. It also lets 0 serve as "no error this time", which is what `next` gives for a name that was never scripted.

The mechanism is one small helper, `raise_scripted`, which takes the next number from the entry's error queue and throws `px::RuntimeError` when that number is not 0. Since it goes through `next`, the fallback to `defaults` that the header describes for results applies here as well, so `defaults["exec error"] = 53` makes every call of that entry fail. I do not need a second queueing scheme, and I expect `install` to clear errors along with the rest of the scripted state, because they live in the same maps.

The step of the error deserves some care. `RuntimeError` describes its step as what failed, as the error log names it, and its example is a decorated name such as `_VBGetMsg@8`. Throwing with the double's own short name "vin" would put a text in the log that the program never produces. I therefore want a table from the double's names to the `EntryPoint` objects of the declared entries, and I take `decorated()` from there. That way the decorated strings stay in the one header that declares them and are not copied into the test support.

The display entries need names of their own. `PX_SHOW(g_vin, "vin")` uses the field name "vin", which is also the name of the VIN check, so "vin error" would be ambiguous if both read it. The declared getters are called `disp_vin`, `disp_cat` and so on, and the field names match the part after the underscore. Prefixing the field with "disp_" in `show` gives unique names that a test writer can guess, and `g_char2` becomes "disp_char2" by the same rule. The path entry keeps the name it already has in the call log, `VBGetPathName`.

Order matters inside each function. Where a call is logged, I raise after the log line, so a test can still check that the screen attempted the call and with which arguments. I raise before the result is taken from the ordinary queue, so a failed call does not use up an answer meant for a later one. In the functions that fill a buffer, I raise before the `memset`, because an entry that could not be bound would not have written anything into the caller's string.

Take the VIN check with a 17-byte "AB" and length 2, after `answer("vin error", {0, 453})`. Under the present lines, both of the next two checks log "vin 2 AB" with 15 blanks and return whatever the "vin" queue or default gives, so 453 has no effect. Under the new lines, the first check reads 0 and behaves exactly like that. The second logs the same text and then throws `RuntimeError` with number 453 and step `_vjin_check_input_vin@8`, leaving the "vin" queue untouched.

For a getter, take the field "cat" set to "ARV" and a 6-byte buffer. Today `show` writes "ARV" and three blanks and returns 0, even if a test has queued 53 under "disp_cat error". With the new behaviour, that queued 53 makes the call throw with step `_vjin_disp_cat@4`, and the buffer keeps what the caller had in it. The next call reads 0 from the emptied queue and shows "ARV" again, provided no default is set for that name.

The compatibility risk is small. A test that scripts no name ending in " error" gets 0 from the helper, so the log, the results and the buffers come out as they do now. The only side effect is that `next` leaves an empty queue under the error name, which should matter only to a test that counts the queues, and that would be an odd thing to do. The table is consulted only when an error is actually raised, and it must hold every name passed to the helper. Otherwise `at` would throw `std::out_of_range` instead of the scripted error.

Tests built on this should pin down that a 0 followed by 453 fails only the second call, that the failing call is still logged, and that a queued result survives the failure. One getter and `VBGetPathName` are worth covering too, since they are the cases with a buffer. What the screen shows after such a failure is for the screen's own tests to state. From the forms kit I expect message 999 and the system-error dialog, but how a test can drive that dialog still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 
+#include "shell/binding.h"
+#include "shell/errors.h"
 #include "shell/form.h"
 #include "shell/stack.h"
 #include "shell/vehicle_header.h"
@@ -24,7 +26,10 @@
 }
 
 // Results are appended in order, so answer("vin", {4, 0}) makes the next two VIN checks return 4
-// and then 0.
+// and then 0. An entry's name followed by " error" queues run-time errors in the same way: after
+// answer("vin error", {0, 453}) the next VIN check answers as usual and the one after it raises
+// error 453, as an entry missing from its library does. The getters go by "disp_vin",
+// "disp_char2" and so on.
 void EngineDouble::answer(const std::string& entry, std::initializer_list<int32_t> results) {
     for (int32_t r : results) queues[entry].push_back(r);
 }
@@ -52,8 +57,66 @@
 
 namespace {
 
+// The declared entry behind each name that can be given an error.
+const px::EntryPoint& entry_point(const std::string& entry) {
+    static const std::map<std::string, const px::EntryPoint*> entries = {
+        {"init", &v::init.entry()},
+        {"clear", &v::clear.entry()},
+        {"inputarea", &v::check_inputarea.entry()},
+        {"lang", &v::check_lang.entry()},
+        {"change_lang", &v::change_lang.entry()},
+        {"vin", &v::check_input_vin.entry()},
+        {"cat", &v::check_input_cat.entry()},
+        {"model", &v::check_input_model.entry()},
+        {"frame", &v::check_input_frameno.entry()},
+        {"date", &v::check_input_date.entry()},
+        {"col", &v::check_input_col.entry()},
+        {"trim", &v::check_input_trim.entry()},
+        {"note", &v::check_input_note.entry()},
+        {"msgid", &v::check_msgid.entry()},
+        {"disp_vin", &v::disp_vin.entry()},
+        {"disp_cat", &v::disp_cat.entry()},
+        {"disp_mod", &v::disp_mod.entry()},
+        {"disp_fmod", &v::disp_fmod.entry()},
+        {"disp_fno", &v::disp_fno.entry()},
+        {"disp_ad", &v::disp_ad.entry()},
+        {"disp_clr", &v::disp_clr.entry()},
+        {"disp_trm", &v::disp_trm.entry()},
+        {"disp_not", &v::disp_not.entry()},
+        {"disp_char1", &v::disp_char1.entry()},
+        {"disp_nam", &v::disp_nam.entry()},
+        {"disp_pdf", &v::disp_pdf.entry()},
+        {"disp_pdt", &v::disp_pdt.entry()},
+        {"disp_char2", &v::disp_char2.entry()},
+        {"exec", &v::exec.entry()},
+        {"select", &v::select.entry()},
+        {"fsel_init", &v::fsel_init.entry()},
+        {"vkei_init", &v::vkei_init.entry()},
+        {"vinf_make", &v::vinf_make.entry()},
+        {"from", &v::return_from_pxxxxx.entry()},
+        {"vcat", &v::return_vcat.entry()},
+        {"vkei", &v::return_vkei.entry()},
+        {"vxxx", &v::return_vxxx.entry()},
+        {"fsel", &v::make_from_pxfsel.entry()},
+        {"back", &v::back.entry()},
+        {"get_vinf", &v::get_vinf.entry()},
+        {"set_vinf", &v::set_vinf.entry()},
+        {"vcat_init", &v::vcat_init.entry()},
+        {"VBGetPathName", &v::VBGetPathName.entry()},
+    };
+    return *entries.at(entry);
+}
+
+// Raises the run-time error scripted for this call of the entry, if any. It runs after the call is
+// logged, but before a result is taken or a buffer is written.
+void raise_scripted(const std::string& entry) {
+    const int32_t number = engine().next(entry + " error");
+    if (number != 0) throw px::RuntimeError(number, entry_point(entry).decorated());
+}
+
 int32_t simple(const char* name) {
     engine().calls.emplace_back(name);
+    raise_scripted(name);
     return engine().next(name);
 }
 
@@ -61,10 +124,12 @@
 // len 2 logs "vin 2 AB" followed by 15 blanks.
 int32_t checked(const char* name, int16_t len, VbString* s) {
     engine().calls.push_back(std::string(name) + " " + std::to_string(len) + " " + std::string(s->data, s->len));
+    raise_scripted(name);
     return engine().next(name);
 }
 
 int32_t show(const char* field, VbString* s) {
+    raise_scripted(std::string("disp_") + field);
     // The buffer is blanked first and the field text is then copied without a terminator, cut at
     // s->len. A field never set is created empty, so the box shows blanks.
     std::memset(s->data, ' ', static_cast<size_t>(s->len));
@@ -124,17 +189,23 @@
 int32_t f_frame(int16_t lm, VbString* m, int16_t ln, VbString* n) {
     engine().calls.push_back("frame " + std::to_string(lm) + " " + std::string(m->data, m->len) + " " +
                              std::to_string(ln) + " " + std::string(n->data, n->len));
+    raise_scripted("frame");
     return engine().next("frame");
 }
 // The message id comes from the same queues, so answer("msgid", ...) sets what check_msgid
 // returns. With nothing queued it falls back to the msgid default, else 0.
-int16_t f_msgid() { return static_cast<int16_t>(engine().next("msgid")); }
+int16_t f_msgid() {
+    raise_scripted("msgid");
+    return static_cast<int16_t>(engine().next("msgid"));
+}
 int32_t f_change_lang(int16_t i) {
     engine().calls.push_back("change_lang " + std::to_string(i));
+    raise_scripted("change_lang");
     return 0;
 }
 // Indices outside 0 to 20 leave the buffer all blanks.
 int32_t g_char2(int16_t i, VbString* s) {
+    raise_scripted("disp_char2");
     std::memset(s->data, ' ', static_cast<size_t>(s->len));
     if (i >= 0 && i < 21) {
         const std::string& t = engine().char2[static_cast<size_t>(i)];
@@ -144,16 +215,19 @@
 }
 int32_t f_get_vinf(const char* path) {
     engine().calls.push_back(std::string("get_vinf ") + path);
+    raise_scripted("get_vinf");
     return engine().next("get_vinf");
 }
 int32_t f_set_vinf(const char* path) {
     engine().calls.push_back(std::string("set_vinf ") + path);
+    raise_scripted("set_vinf");
     return engine().next("set_vinf");
 }
 // Unlike the display doubles, this zero-fills the buffer, and it returns the full path_kind1
 // length even when the copy was cut at s->len.
 int32_t f_path(int16_t kind, VbString* s) {
     engine().calls.push_back("VBGetPathName " + std::to_string(kind));
+    raise_scripted("VBGetPathName");
     std::memset(s->data, 0, static_cast<size_t>(s->len));
     std::memcpy(s->data, engine().path_kind1.data(), std::min(engine().path_kind1.size(), static_cast<size_t>(s->len)));
     return static_cast<int32_t>(engine().path_kind1.size());
